When a listed member differs from the tar listing in its content alone, the failure message prints two identical lines, because data is shown only by its length. The format test should also say where the data first differs, so that a reader bug can be located.

The printing operator for `Member` ends with `data=` and `m.data.size()`, so the content never reaches the message. The loop over `want` compares whole members with `EXPECT_EQ` and adds only the format and the block size. If a member comes back with the right length but wrong bytes, the test fails correctly, yet both printed members look the same. Nothing in the message then shows that the data is at fault, let alone where.

Printing the data itself from the operator would flood the log for longer files, and a hash would show that the contents differ but not where. The operator also sees one member at a time, so it cannot know the position. I therefore put the search in a small helper, `data_difference`, which takes both data strings, and append its result to the existing message. The comparison itself stays as it is, so the test accepts and rejects the same listings.

The offset alone is not quite enough for a tar reader, where mistakes tend to sit at record boundaries. The helper therefore also gives the byte within the record and the record number, both counted from 0 and based on `ravlo_tar::RECORD`, which is 512. For two strings of 2000 bytes that first differ at offset 1024, today's message shows `data=2000` twice. With the helper it also says `data differs from byte 1024 (byte 0 of record 2)`, which points straight at a record boundary.

If one string is the beginning of the other, the search stops at the end of the shorter one: `abc` against `abcd` gives byte 3. The loop checks both sizes before it reads a character, so an empty string is safe as well. If the data is equal and another field differs, the helper returns an empty string and the message stays as it is now. The text matters only when a comparison fails, so a passing run has nothing new to pin down.

@@ -37,6 +37,22 @@
     return os << m.name << " " << m.type << " size=" << m.size << " mode=" << std::oct << m.mode
               << std::dec << " " << m.uid << "/" << m.gid << " " << m.uname << "/" << m.gname
               << " mtime=" << m.mtime << " link=" << m.link << " data=" << m.data.size();
+}
+
+// Tells where the data of two members parts, for the message of a failed comparison, as the
+// members themselves print only its length. When one is the beginning of the other, that is the
+// end of the shorter one. Equal data gives an empty string.
+std::string data_difference(const std::string &got, const std::string &want)
+{
+    if (got == want)
+        return "";
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    // The place within the record tells a slip at a record boundary from one inside a record.
+    return " data differs from byte " + std::to_string(at) + " (byte " +
+           std::to_string(at % ravlo_tar::RECORD) + " of record " +
+           std::to_string(at / ravlo_tar::RECORD) + ")";
 }
 
 // Makes directory names comparable, since one side may keep the trailing slash and the other drop
@@ -294,7 +310,9 @@
         // number.
         ASSERT_EQ(got.members.size(), want.size());
         for (size_t i = 0; i < want.size(); ++i)
-            EXPECT_EQ(got.members[i], want[i]) << format << " block " << block;
+            EXPECT_EQ(got.members[i], want[i])
+                << format << " block " << block
+                << data_difference(got.members[i].data, want[i].data);
     }
     Listing got = list_file(archive);
     // The two GNU variants share one name, and v7 is recognized as tar without being ustar.
